Killing a program's leftover descendants depends on the kernel's per-thread "children" files under /proc. Kernels can be built without them, and there the walk finds no descendants and stops as if the tree were empty, so a process that left the group with setsid() outlives the host it should die with. On such kernels, kill_descendants should still find and kill the live descendants, using the parent that /proc reports for each process. Where the children files exist, the walk should keep using them, and callers should not have to change anything.

kill_descendants is the part of the supervisor that must not miss anything. It collects the children of a root on a small stack, pops each pid, pushes that pid's own children, and sends SIGKILL to whatever is not a zombie. It repeats this in passes until one pass finds nothing alive. The host also calls it directly from child_process.cpp, once with program_pid_ and once with pid_, so both sides rely on its answer being complete.

The pids come from the file whose path ends in "/children" under a task directory. When the openat on that file fails, the reader returns without pushing anything. That is right when the thread has just ended, but the same failure occurs on a kernel that was configured without these files. There every open fails with ENOENT, for every thread of every process, and nothing tells the caller that the list is missing rather than empty.

Suppose the supervisor has pid 500 and a process 812, which called setsid(), has been reparented to it. On a kernel without the children files, the present walk starts with depth at 0, fails to open the list for 500, and still has depth at 0. The inner loop does not run, found_live stays false, and the function returns on its first pass with 812 still alive. A group kill does not reach 812 either, because it has its own session and group.

The information is still available elsewhere. Each process has a stat file under /proc, and its line gives the parent's pid directly after the state. is_zombie already opens that file and locates the state after the last closing parenthesis, so most of the parsing exists. I turn that body into read_stat, which fills in both the state and the parent, and is_zombie becomes a short test on top of it.

is_zombie must give the same answers as before. Today it returns true when the file cannot be opened, when no closing parenthesis is found, when the line is too short to hold a state, and when the state is 'Z' or 'X'. read_stat returns false in the first three cases and is_zombie negates that, so they still count as dead. The two state letters are compared as before.

The process name needs care, because it can contain spaces and parentheses. For a line that begins "812 (a) b) S 500", the last closing parenthesis is at index 9, the state is at index 11 and the parent's digits start at index 13. Reading from close_paren + 4 up to the first non-digit therefore gives 500. Searching for the last parenthesis is already how the state is found, and the parent needs exactly the same rule.

With the parent known, push_children_by_parent goes through the numbered entries of /proc and pushes each process whose parent is the one asked for. In the example it reads the line of 812, sees 500 and pushes it. The loop then pops 812, looks for its children in the same way, finds it is not a zombie and kills it. The next pass sees 812 either still dying, as a zombie or gone, and the function returns once a pass finds nothing alive. The parent in stat is a process id and not a thread id, so children started by any thread of the parent are matched without walking the threads.

I considered falling back whenever a single children file fails to open. That mixes up two situations: a thread that ends in the middle of the walk is ordinary, and it would trigger a scan of every process on a kernel that has perfectly good lists. Instead children_listed asks once per call, by testing whether /proc/thread-self/children exists. The calling thread certainly exists while it asks, so a missing file there says something about the kernel or the /proc mount and not about a race. If thread-self itself is missing, the answer is also no, and the scan still works wherever the stat files do.

Always scanning by parent would be simpler, but it would make the common case pay for the rare one. The scan opens the stat file of every process on the machine for every process in the tree, while the lists touch only the tree itself. That cost is acceptable when the alternative is leaving processes behind, and not otherwise. Building one table of all parents per pass would be cheaper than repeated scans, but it would need a second large array or a limit on how many processes it can hold, and I do not think the fallback justifies that.

Both ways of pushing children take the same parameters, so kill_descendants picks one function before its first pass and calls it in both spots. The order in the inner loop stays as it is: children are pushed before their parent is killed. If a process forks or is reparented during a scan, a later pass picks it up, just as with the lists. The existing capacity check applies to the new function too, so the stack cannot be overrun.

The constraints on this code also hold for the addition. It uses only the sys wrapper, buffers on the stack and the existing directory iterator, so it allocates nothing and needs no C library. The choice is a local variable and not a static, because the host may well call this function from more than one thread. The header describes the search as going through the children files. That remains the route wherever they exist, and the signature is unchanged.

A test should pin down a descendant that has called setsid() and been orphaned, and check that it is gone after kill_descendants on its subreaper. On an ordinary kernel this covers only the list route, so the fallback needs a run on a kernel built without the children files, or a build in which children_listed is forced to false. A child whose name contains a closing parenthesis and a space is worth adding, since that is where a careless reading of the parent would go wrong. An unreaped zombie as the only child should still let the function return without counting it as alive.

@@ -182,7 +182,7 @@
   append_text(at, "/children");
   *at = '\0';
   const long fd = sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return;  // the thread has ended (a kernel without these files: see children_listed)
   char buf[4096];
   long value = -1;
   for (;;) {
@@ -215,8 +215,14 @@
   sys(SYS_close, dir);
 }
 
-// A process that has ended but is not reaped yet: killing it changes nothing.
-bool is_zombie(long pid) {
+// What /proc/<pid>/stat tells of a process, as far as it is needed here.
+struct ProcessStat {
+  char state;
+  long parent;
+};
+
+// False when the process is gone or its line is not as expected.
+bool read_stat(long pid, ProcessStat& result) {
   char path[40];
   char* at = path;
   append_text(at, "/proc/");
@@ -224,16 +230,47 @@
   append_text(at, "/stat");
   *at = '\0';
   const long fd = sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;  // gone
+  if (fd < 0) return false;  // gone
   char buf[512];
   const long n = sys(SYS_read, fd, reinterpret_cast<long>(buf), sizeof buf);
   sys(SYS_close, fd);
-  // The state follows the last ')' (the name may hold one itself).
+  // The state, then the parent, follow the last ')' (the name may hold one itself).
   long close_paren = -1;
   for (long i = 0; i < n; ++i) {
     if (buf[i] == ')') close_paren = i;
   }
-  return close_paren < 0 || close_paren + 2 >= n || buf[close_paren + 2] == 'Z' || buf[close_paren + 2] == 'X';
+  if (close_paren < 0 || close_paren + 2 >= n) return false;
+  result.state = buf[close_paren + 2];
+  result.parent = 0;
+  for (long i = close_paren + 4; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) {
+    result.parent = result.parent * 10 + (buf[i] - '0');
+  }
+  return true;
+}
+
+// A process that has ended but is not reaped yet: killing it changes nothing.
+bool is_zombie(long pid) {
+  ProcessStat process{};
+  return !read_stat(pid, process) || process.state == 'Z' || process.state == 'X';
+}
+
+// Whether the kernel lists each thread's children: the "children" files are
+// a build option of it. Asked of the calling thread, which cannot end
+// meanwhile, so a missing file is not taken for an ended thread's.
+bool children_listed() {
+  return sys(SYS_faccessat, AT_FDCWD, reinterpret_cast<long>("/proc/thread-self/children"), F_OK) == 0;
+}
+
+// Pushes the children of `parent` where the kernel does not list them: every
+// process is asked for its parent, which is far slower than the lists.
+void push_children_by_parent(long parent, long* stack, int& depth, int capacity) {
+  const long dir = sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  for_each_numbered_entry(dir, [&](long pid) {
+    ProcessStat process{};
+    if (depth < capacity && read_stat(pid, process) && process.parent == parent) stack[depth++] = pid;
+  });
+  sys(SYS_close, dir);
 }
 
 // 0, or the negated errno.
@@ -527,15 +564,17 @@
 void kill_descendants(pid_t root) {
   constexpr int kCapacity = 4096;
   long stack[kCapacity];
+  // Without the kernel's lists of children, the tree is found by each process's parent.
+  const auto push = children_listed() ? push_all_children : push_children_by_parent;
   // A process may fork while the tree is walked: walk again until a pass
   // finds nothing alive.
   for (int pass = 0; pass < 64; ++pass) {
     int depth = 0;
     bool found_live = false;
-    push_all_children(root, stack, depth, kCapacity);
+    push(root, stack, depth, kCapacity);
     while (depth > 0) {
       const long pid = stack[--depth];
-      push_all_children(pid, stack, depth, kCapacity);
+      push(pid, stack, depth, kCapacity);
       if (!is_zombie(pid)) {
         found_live = true;
         sys(SYS_kill, pid, SIGKILL);
